The held-out path can ask for joint positions beyond a joint's stops, and the start-up says nothing about it. The exact model still gives torques there, so the path's score includes poses the robot cannot take. The person running it should be told which joints are affected and at how many points.

createGroundTruth fills pathInputs from the trajectory's waves and passes them straight to inverseDynamicsOfSamples. Nothing between the two calls compares the positions with the robot's joint stops. The exact model is a plain rigid-body formula with no term for stops, so it returns a torque for any position. An amplitude scale or phase that is too large for a joint therefore gives a score that looks normal but partly covers poses the robot never reaches.

Arm already provides what the comparison needs: limits gives a lower and an upper stop per joint coordinate, and jointNames gives the matching names. Each row of pathInputs holds position, velocity and acceleration per joint, so the position of coordinate i is in column 3 * i. I put the check in a small static function beside createGroundTruth, because the header then stays as it is. I only warn. Halting would refuse runs that work today, and dropping or clamping points would change the score.

Suppose a joint has stops at -1 and 1, and a three-point path puts it at 0.8, 1.0 and 1.2. At present all three rows go to the exact model without a word. With the check they still go there, but a warning names the joint and says that its path passes the stops at 1 of 3 points. The position 1.0 lies exactly on the stop and does not count, since both comparisons are strict.

A coordinate without stops has infinite limits, so it can never trigger the warning. With zero path points the function returns before the check. The inputs are only read, so the torques computed from them do not change. A test should pin down one warning per affected joint with the right count, silence when the path stays within or just touches the stops, and identical pathTorques in both cases. Tests that compare the complete warning output of a robot with stops still have to be checked, because such a run may now print more.

@@ -275,6 +275,23 @@
                           << "' needs " << 3 * n << " inputs and " << n << " outputs");
 }
 
+// Warns of each joint coordinate whose held-out path passes its stops: the exact model knows
+// no stops and gives torques there too, for poses the robot cannot take.
+static void warnOfPathBeyondStops(const Arm& arm, const Array<double>& inputs, uint32_t points) {
+  Array<double> stops;
+  arm.limits(stops);
+  const auto names = arm.jointNames();
+  for (uint32_t i = 0; i < arm.dofCount(); i++) {
+    uint32_t beyond = 0;
+    for (uint32_t k = 0; k < points; k++)
+      if (inputs(k, 3 * i) < stops(i, 0) || inputs(k, 3 * i) > stops(i, 1)) beyond++;
+    if (beyond > 0)
+      QV_WARNING("the held-out path of joint `" << names[i] << "' passes its stops at " << beyond
+                                                << " of " << points
+                                                << " points; test_path_nmse counts them all the same");
+  }
+}
+
 // The exact model of the robot and the held-out path with its exact torques; a robot that
 // the exact model cannot describe runs without them (one warning).
 void Run::createGroundTruth() {
@@ -296,6 +313,7 @@
   }
   if (path.points == 0) return;
   heldOutPathInputs(*trajectory, path, pathInputs);
+  warnOfPathBeyondStops(arm, pathInputs, path.points);
   exact->inverseDynamicsOfSamples(pathInputs, pathTorques);
 }
 
